The viewer window tests cover too little of what happens when the window gets nothing usable. The failed-open test tries one file of junk bytes, and only with a picture already shown. Please also cover an empty file and a missing file, and failed opens in a window that has no picture yet, where the commands that need a picture must stay disabled. The host table should be asked about window numbers that belong to no window, and the settings test should cover an empty settings file. These are ordinary user situations, and a regression in them would go unnoticed today.

The failed-open test writes 500 bytes of 0x33 to a file, expects openFile to return false, and then checks that slot 0 still has width 40 and that the title still ends in good.png. That is one kind of bad input in one starting state. A file with content that fails to decode probably gets further into the loader than a file with no content or a path with no file behind it, so those two can break separately while this test keeps passing.

I extend that test with both cases while the good picture is still shown. For empty.jpg and missing.jpg the expected outcome is the one already pinned for the junk file: openFile returns false, the width stays 40 and the title stays the same. After the refusals I open a 50 x 30 picture and expect width 50, because a failure that leaves some state behind would otherwise only show on the next load. A loop over the two paths, with the path streamed into each check, keeps the cases identical and still tells me which one failed.

The other starting state is a window without a picture. There the risk is different: there is no old picture to keep, so the fault to catch is a half-filled slot or a title naming a file that never loaded. This deserves a test of its own, since the existing one begins by opening good.png. It runs the junk, empty and missing files, and after each it expects image 0 in slot 0, the title the window had before the first attempt, and the single placeholder line in the file information list. I compare with the title read at the start instead of writing it out, because the point is that the title does not change.

The command test checks that the commands in needPicture start disabled, and then goes straight to a successful open that must enable them. Nothing there distinguishes enabling after an open that worked from enabling after any attempt to open. I put an open of missing.png between the two and repeat the disabled check. With the present lines, code that enabled Zoom Rect after a failed load would pass this part of the test. With the new check it fails, and the message carries the command's number.

The host table test asks client_rect and get_dc only about the view's own id. In OV_HOST's terms 0 means no window, and HostWindows hands out numbers starting from 1, so a caller holding 0 or an unknown number is a real case for these two functions. I ask about 0 and about id + 1000, and expect client_rect to report false and get_dc to return a null pointer. That matches the header, where a service that cannot serve fails safely with no client rectangle and no device context. I leave wait_mouse out of this loop, because a wait that misbehaves could hang the test instead of failing it.

The settings test builds a new store, expects AppMode::load to give kDefault, opens a window, loads a picture and closes. I repeat that sequence with a settings file of zero bytes. AppMode's own comment promises the default when the stored word is missing, so kDefault is the right expectation for a file that holds nothing. The window has to be destroyed before the file is emptied, because it writes settings as it goes and would otherwise fill the file again. The second round can reopen pic.png from the test folder, since the first round has already saved it.

This kDefault check is modest on its own: the window of the first round may well have stored the same value. What the second round mainly pins down is that a store built over an empty file still gives a window that starts, loads a picture and closes. I prefer that to asserting on other stored values, whose recovery rules would first have to be checked.

I do not assert anything about the message boxes a failed open may show. Their number and wording probably depend on the error, and they are not what these cases are about. Every existing check stays as it is, and the new ones use only calls the tests already make, so no helper or include has to be added.

@@ -52,6 +52,32 @@
   EXPECT_FALSE(window_->openFile(bad));
   EXPECT_EQ(window_->slots()[0].info.width, 40);
   EXPECT_EQ(window_->windowTitle(), "Orvix Viewer 3 - good.png");
+  // A file of no bytes and a path with no file behind it are refused in the same way.
+  const QString empty = path("empty.jpg");
+  ovtest::writeFile(empty.toStdString(), {});
+  for (const QString& file : {empty, path("missing.jpg")}) {
+    EXPECT_FALSE(window_->openFile(file)) << file.toStdString();
+    EXPECT_EQ(window_->slots()[0].info.width, 40) << file.toStdString();
+    EXPECT_EQ(window_->windowTitle(), "Orvix Viewer 3 - good.png") << file.toStdString();
+  }
+  // The refusals do not stand in the way of the next picture.
+  ASSERT_TRUE(window_->openFile(save("next.png", 50, 30)));
+  EXPECT_EQ(window_->slots()[0].info.width, 50);
+}
+
+TEST_F(ViewerWindowTest, AFileThatDoesNotLoadLeavesAnEmptyWindowEmpty) {
+  const QString title = window_->windowTitle();
+  const QString bad = path("bad.jpg");
+  ovtest::writeFile(bad.toStdString(), std::vector<uint8_t>(500, 0x33));
+  const QString empty = path("empty.jpg");
+  ovtest::writeFile(empty.toStdString(), {});
+  for (const QString& file : {bad, empty, path("missing.jpg")}) {
+    EXPECT_FALSE(window_->openFile(file)) << file.toStdString();
+    EXPECT_EQ(window_->slots()[0].image, 0) << file.toStdString();
+    EXPECT_EQ(window_->windowTitle(), title) << file.toStdString();
+    EXPECT_EQ(window_->fileInfo()->lines(), QStringList{"No Information Available."})
+        << file.toStdString();
+  }
 }
 
 TEST_F(ViewerWindowTest, HostDrawsInvertedFiguresOverThePictureAndQueuesTheMouse) {
@@ -64,6 +90,13 @@
   // The client rectangle the host reports for the view must match the viewport's width.
   ASSERT_TRUE(table.client_rect(table.ctx, id, &client));
   EXPECT_EQ(client.right, window_->view()->viewport()->width());
+  // 0 stands for no window and the other number was never handed out: neither has a client
+  // rectangle or a device context.
+  for (const OV_HWND none : {OV_HWND{0}, id + 1000}) {
+    OV_RECT nowhere{};
+    EXPECT_FALSE(table.client_rect(table.ctx, none, &nowhere)) << none;
+    EXPECT_EQ(table.get_dc(table.ctx, none), nullptr) << none;
+  }
   OV_DC* dc = table.get_dc(table.ctx, id);
   ASSERT_NE(dc, nullptr);
   const OV_RECT r{10, 10, 60, 40};
@@ -224,6 +257,16 @@
   open(ovdocs::LoadSettings{});
   EXPECT_TRUE(window_->openFile(save("pic.png", 30, 20)));
   EXPECT_TRUE(window_->close());
+
+  // A settings file of no bytes gives the default and a working window too. Again the window goes
+  // first, so that what it writes does not fill the file.
+  window_.reset();
+  ovtest::writeFile(currentUserFile().toStdString(), {});
+  store_ = std::make_unique<ovsettings::RegStore>();
+  EXPECT_EQ(ovsettings::AppMode::load(*store_).bits(), ovsettings::AppMode::kDefault);
+  open(ovdocs::LoadSettings{});
+  EXPECT_TRUE(window_->openFile(path("pic.png")));
+  EXPECT_TRUE(window_->close());
 }
 
 TEST_F(ViewerWindowTest, APageChooserPicksThePageAndItsCheckBoxTurnsItOffForGood) {
@@ -439,6 +482,9 @@
   ovcommands::CommandSet* commands = window_->commands();
   const ovcommands::CommandId needPicture[] = {act_view_image_clear_, act_view_zoom_linear,
                                                act_view_zoom_rect};
+  for (auto name : needPicture) EXPECT_FALSE(commands->action(name)->isEnabled()) << int(name);
+  // A load that fails brings no picture, so it enables none of them.
+  EXPECT_FALSE(window_->openFile(path("missing.png")));
   for (auto name : needPicture) EXPECT_FALSE(commands->action(name)->isEnabled()) << int(name);
   ASSERT_TRUE(window_->openFile(save("pic.png", 30, 20)));
   for (auto name : needPicture) EXPECT_TRUE(commands->action(name)->isEnabled()) << int(name);
